After AnaFetchPage hits damage or fails on a window, fetching a sound page of the same dictionary image into that window answers NLP_RC_OK, yet its reads still give 0. A successful fetch should make the page readable, so one bad page does not hide good ones.

AnaFetchPage clears the window only when window.image differs from image.header. For a second page of the same image it goes straight to LoadBlock and turns the result into NLP_RC_OK or NLP_RC_NO_ENTRY. Nothing on that path in AnaFetchPage touches window.damaged, and the comment on the decoders says that reads give 0 once that flag is set. AnaNextNibble does test the flag before it looks at the block. A window that met damage once is therefore told that the new page is there, but the page reads as zeros. If the next page comes from another image, ClearWindow resets the flag, so the outcome depends on which image was read last.

Take a window whose fetch of a block beyond the image's end answered NLP_RC_NO_ENTRY and left damaged set. The next fetch asks for a sound block of that image whose first byte is 0x3A. Today it answers NLP_RC_OK and AnaReadAlignedByte gives 0. With the flag reset before the load, the same call answers NLP_RC_OK and the byte reads as 0x3A. A fetch of a second block outside the image must still answer NLP_RC_NO_ENTRY with damaged set; this relies on LoadBlock setting the flag itself on failure.

I reset the flag in AnaFetchPage and not in LoadBlock, because LoadBlock probably also serves the step to the next block of a stream. Damage has to persist there, or a decoder could run past it and trust what follows. Calling ClearWindow on every fetch would also work, but it would discard the buffered block, which a repeated fetch can reuse, along with settings such as lastBlock that a caller may have made. Resetting the one flag leaves the rest of the window as it is today.

The related-entries walk fetches its pages through this function and tests the status, so it benefits only if it keeps a window after damage. A caller that inspects damaged only after several fetches would now see the state since the last one, which still has to be checked. The comment on the flag should say how long it stands. A test should pin down a failed fetch followed by a good one on the same window, the first byte read after it, and a second failure that sets the flag again.

@@ -20,7 +20,9 @@
 // readers walk its records up to the entry. Rule sets are found by number through the paradigm
 // table and unpacked into a buffer of the caller. The window carries the state the readers share,
 // above all its damaged flag: once that is set reads give 0, so a decoder must test the flag
-// before it relies on what it read. Marks made beforehand shorten the walk through a hit-list page
+// before it relies on what it read. The flag stands until the window is cleared or AnaFetchPage
+// loads a page into it; going on to the next block of a stream does not lift it.
+// Marks made beforehand shorten the walk through a hit-list page
 // without changing its result.
 constexpr uint8_t kNibbleExtend = 15;
 constexpr uint8_t kByteExtend = 255;
@@ -345,7 +347,15 @@
 uint16_t AnaFetchPage(const AnaImage& image, uint32_t block, uint16_t mode, PageWindow& window) {
     Paradigms p;
     const bool inPlace = mode == kRuleSetModeLoad && p.Open(image) && InPlace(p, block, mode);
-    if (window.image != image.header) ClearWindow(window, image, window.continuation);
+    if (window.image != image.header) {
+        ClearWindow(window, image, window.continuation);
+    } else {
+        // Damage met earlier belongs to the page read then. Left standing, it would make every
+        // read of the new page give 0 although the fetch answers OK. A block that cannot be
+        // loaded sets the flag again below. The buffer stays valid, since only a successful load
+        // writes to it, so a block already held is still not copied again.
+        window.damaged = false;
+    }
     return LoadBlock(window, block, inPlace) ? NLP_RC_OK : NLP_RC_NO_ENTRY;
 }
 
